When a procedure is saved, its source should stay verbatim only if no line inside one of its strings could be mistaken for a line of the section file. Today that check notices the procedure keywords only in capitals at the very start of a line, with a space after PROCEDURE, and it misses a part marker followed by a carriage return. Such strings go out unprotected and can cut a procedure or a part short on loading. Please recognise these spellings too. Blank lines after the procedure's own ENDPROCEDURE should not cause its strings to be rewritten.

saved_source decides between two outcomes. It either returns the source as it stands, or passes the whole source to on_one_line, which replaces strings holding line feeds with calls that make the same strings. The decision rests on is_structure, which looks at each line between the first and the last. If is_structure misses a line, that line is written to the section file raw, in a place where the reader may take it for framing.

The present is_structure is literal. It accepts a line that starts with "PROCEDURE " or "ENDPROCEDURE", in capitals and in the first column, or a line that switches_part accepts. The language probably reads its keywords in any mix of cases and ignores indentation, as the comment on tpu_value_is_unspecified suggests when it speaks of a keyword in any case. A procedure typed as "procedure p" is then a real procedure, and whatever reads the file back probably has to recognise that spelling. How the reader finds the end of a procedure still has to be checked, but the saving side should not depend on the strictest answer.

Take a procedure whose body holds a string of three lines, the middle one being "endprocedure" in small letters. Under the present test, starts_with("ENDPROCEDURE") is false for that line and it is no part marker either, so saved_source returns the source verbatim. With a test that ignores case, the same line counts as structure and the source goes through on_one_line, so the string no longer puts that line into the file. An indented "  EndProcedure" and a "PROCEDURE" followed by a tab are missed today for the same kind of reason, and both should be caught.

Carriage returns are the second gap. switches_part compares the rest of the line with known.name exactly, so "BEGIN KEYMAPS\r" leaves "KEYMAPS\r", which equals no name, and the line is not a marker. A string with carriage returns before its line feeds therefore passes as harmless. The section code already escapes a name that holds either a carriage return or a line feed, which suggests that a carriage return at the end of a line does not reliably survive reading. If the reader drops it, the line becomes "BEGIN KEYMAPS" and switches the part in the middle of a procedure.

I want to keep that leniency out of switches_part itself. It is public, the section reader calls it on the lines of the file, and its comment says on purpose that the name must match exactly. Accepting more there would change what existing files mean. The question in is_structure is a different one: whether a line could be taken for structure, not whether it is structure. So is_structure removes trailing carriage returns from its own view of the line and then asks switches_part, which answers as strictly as before.

The two kinds of error have very different costs, and that settles how wide the test should be. A false alarm costs only the layout of some strings, because on_one_line keeps their value. A miss can lose the rest of a procedure or of a part. For that reason I keep the plain prefix test for ENDPROCEDURE without asking for a word boundary, although a line such as "endprocedures follow" is then flagged as well. The capitalised form of that line is already flagged today, and narrowing it could open a hole if the reader also tests only a prefix.

For PROCEDURE the present test asks for a space after the word, and I keep that requirement but let a tab serve too. Without it, an ordinary statement that starts with a name like procedure_count would trigger a rewrite for no reason. Every line that is_structure flags today stays flagged, since capitals, the first column and a single space are just one case of the wider rule.

The case folding should cover ASCII letters only. std::toupper depends on the locale and needs care with negative char values, and source text can contain arbitrary bytes. Both keywords consist of plain letters, so a small comparison against a keyword kept in capitals is enough and needs no new include.

The wider test makes the choice of the last line matter more. The present is_last is true only when no further line feed exists or when the next one is the final byte. For "PROCEDURE p\nENDPROCEDURE\n\n" the size is 26 and the line feed after ENDPROCEDURE is at index 24, so next + 1 is 25 and the procedure's own end is tested as if it were an inner line. It matches, and the whole source goes to on_one_line although no string is at fault. With case ignored, a source ending in "endprocedure" and blank lines would newly fall into the same trap.

I therefore define the last line by content. find_last_not_of gives the index of the last byte that is not a space, tab, carriage return or line feed, which is 23 in that example. Since 24 is greater than 23, the ENDPROCEDURE line counts as the last one and the source stays verbatim. A source ending with no line feed or exactly one gives the same answer as before. If the source has nothing but blanks, the index is npos and no line in it can be structure anyway.

The opening comment of the file also has to change, because it says that saved_source uses the same test as switches_part. That would be misleading once is_structure is deliberately wider. The comment in switches_part is a good place to say that a trailing carriage return also prevents a match, and who makes up for it.

Tests should pin down both directions. A string line of "endprocedure", "  Procedure x", "PROCEDURE\tx" or "BEGIN KEYMAPS\r" should make saved_source return what on_one_line gives, and the capitalised forms should keep doing so. A string line starting with "procedure_count" should leave the source unchanged, and so should blank lines after the final ENDPROCEDURE. It is also worth asserting that switches_part still rejects "BEGIN KEYMAPS\r", so that the leniency stays on the saving side.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the marker lines that frame the parts of a section file, and the escaping that
  * keeps a text on one line. begin_line and end_line put BEGIN or END before a part's name from
- * kParts, and switches_part reads such lines back, with #END closing the file. saved_source uses
- * the same test to tell when lines of a procedure's source would be read as markers.
+ * kParts, and switches_part reads such lines back, with #END closing the file. saved_source tells
+ * when lines within a procedure's source could be read as markers, or as the first or last line of
+ * a procedure. Its test is wider than switches_part: a false alarm costs the layout of a string, a
+ * miss could cost the rest of the procedure.
  */
 #include "store/section_format.h"
 
@@ -25,6 +27,27 @@
 
 constexpr std::string_view kBegin = "BEGIN ", kEnd = "END ", kLast = "#END";
 
+// The words that begin and end a procedure, in capitals as starts_with_keyword wants them.
+constexpr std::string_view kProcedure = "PROCEDURE", kEndProcedure = "ENDPROCEDURE";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters alone, whatever the locale: the keywords have no others.
+char in_capitals(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the line begins with the keyword, in capitals, small letters or a mix of both.
+bool starts_with_keyword(std::string_view line, std::string_view keyword) {
+    if (line.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (in_capitals(line[i]) != keyword[i]) return false;
+    }
+    return true;
+}
+
 std::string frame(std::string_view word, SectionPart part) {
     // The end of the file has one form, #END, for both begin_line and end_line; SectionPart::none
     // has no entry in kParts and gives an empty string.
@@ -35,10 +58,22 @@
     return {};
 }
 
+// True when the line could begin or end a procedure, indented or not. PROCEDURE needs a blank
+// after it, so that a name such as procedure_count does not match.
+bool frames_procedure(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    if (starts_with_keyword(line, kEndProcedure)) return true;
+    if (!starts_with_keyword(line, kProcedure)) return false;
+    line.remove_prefix(kProcedure.size());
+    return !line.empty() && is_blank(line.front());
+}
+
+// True when the line could be taken for one of the file's own. Carriage returns at its end do not
+// count, since they may be lost before switches_part sees the line again.
 bool is_structure(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
     SectionPart ignored;
-    return line.starts_with("PROCEDURE ") || line.starts_with("ENDPROCEDURE") ||
-           switches_part(line, ignored);
+    return frames_procedure(line) || switches_part(line, ignored);
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
     for (const PartName& known : kParts) {
         if (known.name != line) continue;
         // An END line goes back to none, whichever part it names; the name must match exactly, so
-        // "BEGIN KEYMAPS " with a trailing space switches nothing.
+        // "BEGIN KEYMAPS " with a trailing space switches nothing. Nor does a name with a carriage
+        // return behind it; is_structure takes that off before it asks.
         part = begins ? known.part : SectionPart::none;
         return true;
     }
@@ -100,12 +136,15 @@
 }
 
 std::string saved_source(const std::string& source) {
+    // The last line is the one with the last byte that is not blank: line feeds and blank lines
+    // after ENDPROCEDURE do not make it a line in the middle.
+    std::size_t last = source.find_last_not_of(" \t\r\n");
     std::size_t line = source.find('\n');
     while (line != std::string::npos) {
         std::size_t next = source.find('\n', line + 1);
-        // The first line and the last one, with or without a final line feed, are never tested.
-        // Any structure line between them sends the whole source to on_one_line.
-        bool is_last = next == std::string::npos || next + 1 == source.size();
+        // The first line and the last one are never tested: they are the procedure's own. Any
+        // structure line between them sends the whole source to on_one_line.
+        bool is_last = next == std::string::npos || next > last;
         std::string_view text = std::string_view(source).substr(line + 1, next - line - 1);
         if (!is_last && is_structure(text)) return on_one_line(source);
         line = next;
